The work crew tests check that jobs complete, but say little about which threads run the items. Nothing checks that a job allowed two, three or 64 threads stays within that number, or that successive jobs share the same workers instead of starting new ones. A job started inside an item of an every-core job is only counted, so its items could move to other threads unnoticed. Nor does anything show that the caller still gets workers for its next job after an item throws. Please cover these cases, because callers choose thread counts relying on them.

The comment at the top of this test file lists what is covered: every item runs once, a stuck item holds up none of the others, a one-thread job stays on the caller, nested and simultaneous jobs complete, and an exception reaches the caller. Apart from the one-thread case, these are statements about completion. WorkCrew promises more than that. Its Run takes a limit on the number of threads, keeps its workers for the whole process, and runs a nested job's items on the calling thread. A regression in any of those could leave every item running exactly once, so a count of items would still be correct.

The thread limit is the clearest gap. The check that ends with elsewhere covers a limit of one, where comparing each item's thread with the caller is enough. For a limit of 3 there is no single expected thread, so the test has to collect the distinct thread ids and count them. I add a small ThreadLog class for that, with a mutex around a std::set of DWORD. Its Count takes no lock, because I only read it after ParallelFor has returned, when every item has ended.

The new test runs 40 items under limits of 0, 2, 3 and 64, and each item sleeps for a millisecond so that workers have time to wake and join in. For the nonzero limits, the number of distinct threads must not exceed the limit. Suppose a broken crew on an eight-core machine ignored a limit of 3 and let all eight threads in. All 40 items would still run once and completion checks would pass, whereas job.Count() could reach 8 and fail against 3. With the crew as it stands, at most two workers join the caller, so the count is 3 or less.

I deliberately assert only an upper bound. The crew takes whichever workers wake in time, so a busy machine may legitimately finish a job with fewer threads than the limit, and demanding exactly 3 would make the test depend on scheduling. The checks that do need a second thread rest on an item that waits, which is a much firmer basis than the timing of short items.

The same test can also show that workers are kept between jobs. It calls Start, reads Started into workers, and feeds a second ThreadLog from all four jobs. That log may hold at most workers + 1 threads, the extra one being the caller, and Started must give the same number afterwards. On eight cores with every worker started, workers is 7 and the shared log holds at most 8 ids. A crew that created fresh threads for each job would probably exceed that over four jobs. This bound also covers the limit of 0, and the limit of 64 on a machine with fewer cores.

I do not assert that workers equals the core count minus one. The crew tolerates a failed CreateThread and carries on with the workers it has, so the correct statement is that workers is below MachineThreads. That also holds on a one-core machine, where workers is 0 and the shared log contains only the caller. The test therefore needs no skip.

The nested job presently increments inner and expects 80, which follows from eight outer items with ten inner items each. That total is the same whichever threads run the inner items. I record the outer item's thread id and count in strayed every inner item that finds itself on a different thread. If one inner item moved to another worker, inner would still be 80, but strayed would be 1 instead of 0. The inner items also sleep for a millisecond, so that a worker wrongly invited has a chance to take one. I keep the outer limit at 0, because Run handles a one-thread outer job on a separate path that does not mark the caller as being inside a job.

The exception check confirms that all 300 items ran, but it says nothing about the state the caller is left in. Run marks the calling thread while it takes items, and if that mark survived a failed job, later jobs from the same thread would quietly run without workers. Their results would still be correct, only slower, so the check has to be one that the caller cannot satisfy alone.

The stuck-item test already contains such a job. Item 0 waits up to 30000 milliseconds for the other 60 of its 61 items to end. A caller working alone would take item 0 first, see ended stay at 0 until the deadline, and leave othersEndedFirst false. I turn that body into a function that returns the flag and keeps the check that all items ended. The existing test calls it and still skips on one core, while the exception test calls it after each failed job when there are at least two cores. Copying the waiting loop would have left two deadlines to maintain.

Only the test file has to change, since the crew already behaves this way and its public functions are sufficient. The new class needs the mutex and set headers, and the opening comment gains a sentence about threads so that it still describes what the file covers. The existing checks all remain: the stuck item, the 61 ended items, the 80 nested items and the 300 items around an exception.

@@ -1,6 +1,7 @@
 // The process's work crew: every item runs once, an item stuck on its thread holds up none of
 // the others, the caller alone runs a one-thread job, a job inside an item and jobs from two
 // threads at once complete, and an item's exception reaches the caller after the job ends.
+// A job keeps to the threads it may use: the caller and workers that are kept between jobs.
 
 #include <win/work_crew.h>
 
@@ -9,11 +10,28 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The distinct threads that ran items.
+class ThreadLog {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ids_.insert(::GetCurrentThreadId());
+    }
+    // To be read once the job has ended.
+    size_t Count() const { return ids_.size(); }
+
+private:
+    std::mutex lock_;
+    std::set<DWORD> ids_;
+};
 
 TEST(WorkCrew, EveryItemRunsOnceWhateverTheThreadCount) {
     for (unsigned threads : {0u, 1u, 2u, 3u, 64u}) {
@@ -30,10 +48,10 @@
     EXPECT_EQ(0, calls);
 }
 
-TEST(WorkCrew, AnItemStuckOnItsThreadHoldsUpNoOtherItem) {
-    if (win::WorkCrew::MachineThreads() < 2) GTEST_SKIP() << "one core: no worker beside the caller";
-    // Item 0 holds its thread until every other item has ended; items handed out in slices per
-    // thread would leave that thread's other items waiting behind it for ever.
+// Whether every other item of a job ends while item 0 holds its thread; items handed out in
+// slices per thread would leave that thread's other items waiting behind it for ever. Needs a
+// worker beside the caller.
+bool OthersEndWhileOneIsStuck() {
     constexpr size_t kItems = 61;
     std::atomic<size_t> ended{0};
     std::atomic<bool> othersEndedFirst{false};
@@ -45,8 +63,13 @@
         }
         ended.fetch_add(1);
     });
-    EXPECT_TRUE(othersEndedFirst.load());
     EXPECT_EQ(kItems, ended.load());
+    return othersEndedFirst.load();
+}
+
+TEST(WorkCrew, AnItemStuckOnItsThreadHoldsUpNoOtherItem) {
+    if (win::WorkCrew::MachineThreads() < 2) GTEST_SKIP() << "one core: no worker beside the caller";
+    EXPECT_TRUE(OthersEndWhileOneIsStuck());
 }
 
 TEST(WorkCrew, OneThreadMeansTheCallerAlone) {
@@ -60,10 +83,40 @@
     EXPECT_EQ(0, elsewhere.load());
 }
 
+TEST(WorkCrew, JobsKeepToTheirThreadsAndShareTheWorkers) {
+    win::WorkCrew& crew = win::WorkCrew::Shared();
+    crew.Start();
+    const unsigned workers = crew.Started();
+    EXPECT_LT(workers, win::WorkCrew::MachineThreads());
+    ThreadLog all;
+    for (unsigned threads : {0u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(threads);
+        ThreadLog job;
+        // Items long enough that workers wake and join in.
+        win::ParallelFor(40, threads, [&](size_t) {
+            job.Add();
+            all.Add();
+            ::Sleep(1);
+        });
+        if (threads != 0) EXPECT_LE(job.Count(), size_t{threads});
+    }
+    // The caller and the same workers every time.
+    EXPECT_LE(all.Count(), size_t{workers} + 1);
+    EXPECT_EQ(workers, crew.Started());
+}
+
 TEST(WorkCrew, JobsInsideItemsAndFromTwoThreadsComplete) {
-    std::atomic<int> inner{0};
-    win::ParallelFor(8, 0, [&](size_t) { win::ParallelFor(10, 0, [&](size_t) { inner.fetch_add(1); }); });
+    std::atomic<int> inner{0}, strayed{0};
+    win::ParallelFor(8, 0, [&](size_t) {
+        const DWORD outer = ::GetCurrentThreadId();
+        win::ParallelFor(10, 0, [&](size_t) {
+            if (::GetCurrentThreadId() != outer) strayed.fetch_add(1);
+            ::Sleep(1);
+            inner.fetch_add(1);
+        });
+    });
     EXPECT_EQ(80, inner.load());
+    EXPECT_EQ(0, strayed.load());
 
     std::atomic<int> a{0}, b{0};
     std::thread other([&] { win::ParallelFor(5000, 0, [&](size_t) { a.fetch_add(1); }); });
@@ -84,6 +137,8 @@
                                       }),
                      std::runtime_error);
         EXPECT_EQ(300, ran.load());
+        // The caller's next job still gets workers.
+        if (win::WorkCrew::MachineThreads() >= 2) EXPECT_TRUE(OthersEndWhileOneIsStuck());
     }
 }
 
